The repeat bill tests check the next due date only through a few tile subtitles, and those dates fall away from the edges. A start date that was skipped, or an end date treated as already over, would go unnoticed, and a customer would miss a bill. Stored rows whose schedule cannot be read are barely covered either. Please pin down the next due date at the start, at the end, in short months and over the new year. Also pin down how missing or out-of-range days and malformed dates are refused, and how their tiles read.

The present subtitle cases exercise the next due date, but with dates that cannot tell a correct boundary from a wrong one. The row called `fresh` is a monthly template on day 5 that starts on 2025-04-10, and its first bill falls on 05/05/2025. The row called `ended` has its last bill made on the end date itself. Both are reasonable examples, yet neither asks whether the start or the end counts as a due day.

Take the start first. For `fresh`, a search that includes the start date and one that skips it both give 2025-05-05, because 10 April is not a day 5. If the template is due on day 10 instead, with the same start, the two searches part. The correct answer is 2025-04-10, and a search that skips the start gives 2025-05-10. The subtitle should therefore read "next bill 10/04/2025", and only a case like this one can notice the difference.

The end has the same weakness. The weekly template on Mondays runs from 2025-03-03 to 2025-03-17, and with the last bill made on 2025-03-17 it reads as ended. That stays true even if the end date is wrongly treated as exclusive. With the last bill made on 2025-03-10, the correct next date is 2025-03-17, while an exclusive end gives no date at all and the tile says "ended" one bill too early. I want that row in the subtitle cases as well as in a direct check.

I check `nextDue` directly in a table of its own and do not push every date through `tileSubtitle`. The header documents `nextDue` as the first date after the last bill made, or from the start, and none when the schedule has ended. A direct check names the stored date and its absence exactly, and a failure then points at the date rule and not at the wording. The subtitle still gets three rows of its own, since that is what the user reads.

Each row of the table carries a template, the last bill made and the expected date, and the loop sets `lastMade` on a copy. This lets the Monday template serve three rows and the month-end template serve four. The differences between rows are then the dates alone, which is the point of the test.

Month day 0 stands for the last day of the month, so it is the schedule where calendar arithmetic matters most. After 2024-01-31 the next date is 2024-02-29, and after 2025-01-31 it is 2025-02-28. After 2025-02-28 it has to be 2025-03-31, which catches an implementation that carries the shortened day forward and lands on 28 March. The step from 2024-11-30 to 2024-12-31 covers a 30-day month followed by a longer one.

The new year deserves a weekly row, because a week can straddle it. 25 December 2024 is a Wednesday, so a template for Wednesdays whose last bill is from that day is next due on 2025-01-01. This is plain arithmetic, but it is cheap to pin and it uses the same weekday numbering as the labels.

There is one more way to have no next date: the end can fall before the first due day. A monthly template on day 5 that runs from 2025-04-10 to 2025-05-04 never reaches 5 May, so `nextDue` has nothing to give even though no bill has been made. The tile for a similar template ending on 2025-04-30 should say "ended" together with "no bills yet". That pairing looks odd at first, which is a good reason to fix it in a test.

The second half is about rows that cannot be read. `scheduleOf` throws as `RepeatSchedule::from` does, and that function documents two classes: `std::invalid_argument` for a day that is missing or out of range, and `core::FormatError` for a date that is not a date text. The bounds are a weekday from 1 to 7 and a month day from 0 to 28. So weekdays 0 and 8 and month days -1 and 29 are the nearest refused values, and they are the ones worth testing.

For the missing day I give the row the value that the other frequency uses. A weekly row with month day 5 but no weekday must be refused, and so must a monthly row with weekday 1 but no month day. If both days were empty, a rule that accepted either value would pass unnoticed. For the dates I use texts written day first, such as "10/04/2025", because that is the form the screens show and is clearly not the stored form. One row has it in the start and one in the end.

These rows are needed twice: once for the exception, and once for the list, where an unreadable schedule must read as ended and not take the list down. I therefore put them in one function, `brokenRows`, with a flag that says which exception class belongs to each. Two separate lists would drift apart the first time someone adds a cause. The function returns fresh rows on every call, so no test can alter what another one sees.

The list check covers all the causes in a single call to `repeatTiles`, followed by one sound template. Each broken tile keeps its place, says "ended" and still has three menu entries on the counter that makes its bills, so a user can correct or delete it. The sound tile at the end shows that earlier failures do not spill over: it has to carry its full subtitle with 05/05/2025. The two exception classes share no base closer than `std::exception`, so a handler written for one of them would miss the other, and this test would show it.

The label cases get the largest month day, 28, and the first weekday, which are the accepted neighbours of the refused 29 and 0. They also get a row whose frequency text is "yearly" with month day 15. The reading rule says that anything other than "weekly" is monthly, so its label is "Every month, day 15". An unfamiliar frequency is thus not broken by itself; what breaks a row is the lack of a usable day.

I leave two things out deliberately. I do not assert what `nextDue` gives for a paused template, because its description speaks only of a schedule that has ended, and a test should not invent a rule. I also do not compare exception messages, since only the classes are documented. The existing checks all stay as they are, and the only new includes are `<stdexcept>` and the header that declares `core::FormatError`, because the tests now name those exception types themselves.

@@ -1,7 +1,10 @@
 // The rules of the repeat bills screen and of its schedule dialog.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/date_text.h"
+#include "core/domain_error.h"
 #include "features/bill/repeat/repeat_rules.h"
 #include "l10n/app_localizations.h"
 
@@ -38,6 +41,29 @@
   return row;
 }
 
+// A stored row whose schedule cannot be read. badDate tells the two causes apart: a date that is
+// not a yyyy-MM-dd text, or else a day that is missing or out of range.
+struct BrokenRow {
+  const char* what;
+  RepeatBillRow row;
+  bool badDate;
+};
+
+// Where the day is missing, the row holds the one of the other frequency, which must not stand in
+// for it.
+std::vector<BrokenRow> brokenRows() {
+  return {
+      {"weekly without a weekday", templateRow("weekly", std::nullopt, 5, "2025-04-10"), false},
+      {"weekday 0", templateRow("weekly", 0, std::nullopt, "2025-04-10"), false},
+      {"weekday 8", templateRow("weekly", 8, std::nullopt, "2025-04-10"), false},
+      {"monthly without a month day", templateRow("monthly", 1, std::nullopt, "2025-04-10"), false},
+      {"month day -1", templateRow("monthly", std::nullopt, -1, "2025-04-10"), false},
+      {"month day 29", templateRow("monthly", std::nullopt, 29, "2025-04-10"), false},
+      {"start written day first", templateRow("monthly", std::nullopt, 5, "10/04/2025"), true},
+      {"end written day first", templateRow("monthly", std::nullopt, 5, "2025-04-10", "30/04/2025"), true},
+  };
+}
+
 TEST(RepeatRules, ScheduleLabels) {
   struct Case {
     RepeatBillRow row;
@@ -51,6 +77,10 @@
       {templateRow("monthly", std::nullopt, 15, "2025-01-01"), "Every month, day 15"},
       {templateRow("weekly", 3, std::nullopt, "2025-01-01"), "Every Wednesday"},
       {templateRow("weekly", 7, std::nullopt, "2025-01-01"), "Every Sunday"},
+      {templateRow("weekly", 1, std::nullopt, "2025-01-01"), "Every Monday"},
+      {templateRow("monthly", std::nullopt, 28, "2025-01-01"), "Every month, day 28"},
+      // Any frequency text but weekly reads as monthly, as long as there is a month day.
+      {templateRow("yearly", std::nullopt, 15, "2025-01-01"), "Every month, day 15"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scheduleLabel(*englishTexts, englishDays, scheduleOf(c.row)), c.label) << c.label;
@@ -64,6 +94,50 @@
   EXPECT_EQ(dayBefore("2025-03-01"), "2025-02-28");
   EXPECT_EQ(dayBefore("2024-03-01"), "2024-02-29");
   EXPECT_EQ(dayBefore("2025-01-01"), "2024-12-31");
+}
+
+// The start and the end both count as due days; the day of the last bill made does not.
+TEST(RepeatRules, TheNextDueDate) {
+  struct Case {
+    const char* what;
+    RepeatBillRow row;
+    std::optional<std::string> lastMade;
+    std::optional<std::string> due;
+  };
+  // Due on the 3rd, 10th and 17th of March 2025, the first and the last being its start and end.
+  const RepeatBillRow mondays = templateRow("weekly", 1, std::nullopt, "2025-03-03", "2025-03-17");
+  const RepeatBillRow monthEnds = templateRow("monthly", std::nullopt, 0, "2024-01-01");
+  const std::vector<Case> cases{
+      {"due on the start", mondays, std::nullopt, "2025-03-03"},
+      {"due on the end", mondays, "2025-03-10", "2025-03-17"},
+      {"nothing past the end", mondays, "2025-03-17", std::nullopt},
+      {"start past the month's day", templateRow("monthly", std::nullopt, 5, "2025-04-10"), std::nullopt,
+       "2025-05-05"},
+      {"end before the first due day", templateRow("monthly", std::nullopt, 5, "2025-04-10", "2025-05-04"),
+       std::nullopt, std::nullopt},
+      {"February of a leap year", monthEnds, "2024-01-31", "2024-02-29"},
+      {"February of a common year", monthEnds, "2025-01-31", "2025-02-28"},
+      // The shorter month before it does not hold March to day 28.
+      {"the month after February", monthEnds, "2025-02-28", "2025-03-31"},
+      {"the month after November", monthEnds, "2024-11-30", "2024-12-31"},
+      // 25 December 2024 is a Wednesday.
+      {"into the new year", templateRow("weekly", 3, std::nullopt, "2024-12-01"), "2024-12-25", "2025-01-01"},
+  };
+  for (const Case& c : cases) {
+    RepeatBillRow row = c.row;
+    row.lastMade = c.lastMade;
+    EXPECT_EQ(nextDue(row), c.due) << c.what;
+  }
+}
+
+TEST(RepeatRules, ABrokenScheduleIsRefusedByItsCause) {
+  for (const BrokenRow& broken : brokenRows()) {
+    if (broken.badDate) {
+      EXPECT_THROW(scheduleOf(broken.row), core::FormatError) << broken.what;
+    } else {
+      EXPECT_THROW(scheduleOf(broken.row), std::invalid_argument) << broken.what;
+    }
+  }
 }
 
 TEST(RepeatRules, TheSubtitleOfATile) {
@@ -93,7 +167,17 @@
   once.makerPrefix = "INV-B";
   RepeatBillRow unnamed = once;
   unnamed.makerPrefix.reset();
+  // The Monday of the end date is still to come, so this one has not ended yet.
+  RepeatBillRow lastLeft = ended;
+  lastLeft.lastMade = "2025-03-10";
+  lastLeft.made = 2;
+  // The first day 5 after the start is 5 May, past the end: ended without a single bill.
+  const RepeatBillRow neverDue = templateRow("monthly", std::nullopt, 5, "2025-04-10", "2025-04-30");
   const std::vector<Case> cases{
+      {"due on the start day", templateRow("monthly", std::nullopt, 10, "2025-04-10"),
+       "Every month, day 10 · next bill 10/04/2025 · no bills yet · Made on this counter"},
+      {"due on the end day", lastLeft, "Every Monday · next bill 17/03/2025 · 2 bills made · Made on this counter"},
+      {"never due", neverDue, "Every month, day 5 · ended · no bills yet · Made on this counter"},
       {"no bill yet", fresh, "Every month, day 5 · next bill 05/05/2025 · no bills yet · Made on this counter"},
       {"ended", ended, "Every Monday · ended · 3 bills made · Made on this counter"},
       {"paused", paused, "Every Monday · Paused · 3 bills made · Made on this counter"},
@@ -151,6 +235,25 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].mayChange);
   EXPECT_TRUE(shown[0].menu.empty());
+}
+
+// Whatever makes a schedule unreadable, its tile reads as ended and keeps its
+// place and its menu, and a sound template after it is shown in full.
+TEST(RepeatRules, EveryUnreadableScheduleReadsAsEnded) {
+  const std::vector<BrokenRow> broken = brokenRows();
+  std::vector<RepeatBillRow> rows;
+  for (const BrokenRow& b : broken) rows.push_back(b.row);
+  rows.push_back(templateRow("monthly", std::nullopt, 5, "2025-04-10"));
+  const TemplateTotal none = [](const RepeatBillRow&) { return std::nullopt; };
+  const auto tiles = repeatTiles(*englishTexts, englishDays, rows, "here", true, none);
+  ASSERT_EQ(tiles.size(), rows.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(tiles[i].position, i) << broken[i].what;
+    EXPECT_EQ(tiles[i].subtitle, "ended") << broken[i].what;
+    EXPECT_EQ(tiles[i].menu.size(), 3u) << broken[i].what;
+  }
+  EXPECT_EQ(tiles.back().subtitle,
+            "Every month, day 5 · next bill 05/05/2025 · no bills yet · Made on this counter");
 }
 
 // The dates a template was refused show on its own tile, oldest first, and
